The emulated PSI inserter flash loses its tail when its size is not a multiple of 1024 bytes. A test can install a flash of any size, but a chunk that only partly fits is acknowledged and then dropped on writing, and it reads back as pure filler. A test that uses such a flash therefore sees missing data and may blame the program. Every byte the flash has should be writable and readable, with filler only beyond its end. Flashes made of whole chunks should behave as they do now, and acknowledgements should stay the same.

The PSI flash in the emulator is the plain vector m.Psi, and SetAsiProgram replaces the whole AsiMemory with whatever a test passes in. The header gives the flash a default of 1024 * 1024 bytes, which is a whole number of chunks, but nothing ties a test to that size. A shorter flash is a natural choice for a test that wants to reach the end quickly, and its length may well be that of some test image rather than a multiple of 1024.

Both PSI branches decide whether a chunk exists with the same kind of comparison: (index + 1) * Chunk <= m.Psi.size(). That asks whether the chunk fits completely. When the flash ends inside a chunk, the answer is no, and the branch treats the chunk exactly like one that lies wholly past the end. The bytes between the last multiple of 1024 and the end of the vector are therefore out of reach for the chunk write and read commands, although they exist in memory.

Take a flash of 2500 bytes. Chunks 0 and 1 cover bytes 0 to 2047 and work. For chunk 2 the test compares 3072 with 2500 and fails. On "Load_Data_" nothing is copied and PsiWriteChunk stays at 2, yet the answer still goes out as an acknowledgement. On "Readback_A" the reader gets 1024 filler bytes, even if the test placed real data at 2048 to 2499 through SetAsiProgram. A flash of 500 bytes is worse, because no chunk ever fits and nothing can be stored or read at all.

The right question is how many bytes of the chunk lie inside the flash. The chunk starts at index * 1024; if that start is below the size, the count is the smaller of the remaining bytes and 1024, otherwise it is 0. For the 2500-byte flash, chunk 2 starts at 2048 and has 452 bytes, and chunk 3 starts at 3072 and has none. I put this calculation into one small function, BytesInChunk, because writing and reading must agree on where the flash ends. Two separately corrected conditions could drift apart again.

On top of it I want one function that stores a chunk and one that copies a chunk out. WriteChunk returns whether anything was stored, so the command branch can keep its rule that the counter advances only for a chunk that reached the flash. With 2500 bytes, the third "Load_Data_" now stores 452 bytes and moves PsiWriteChunk to 3, while the fourth stores nothing and leaves it at 3. A test that inspects the counter after filling an uneven flash will see 3 where it sees 2 today, which is the honest figure.

For reading, the branch already builds a chunk full of filler before it copies anything, and I keep that order. ReadChunk only overwrites the front of that buffer with the bytes that exist. For chunk 2 of the 2500-byte flash, the data part of the answer then holds 452 flash bytes followed by 572 filler bytes. The filler follows EndlessRead, so the remainder is 0x22 when that flag is set and 0xFF otherwise. This matches the header, which describes the flag as giving 0x22 bytes for a read past the flash.

I considered rounding the flash up to a multiple of 1024 in SetAsiProgram instead. That would make the existing comparisons correct, but the vector a test reads back through AsiProgram would no longer have the size the test installed, and a direct comparison with its image would fail. It would also hide the end of the flash, which is exactly what a test with a small flash probably wants to exercise. Rejecting uneven sizes would be no better, since the setter returns nothing and has no way to report an error.

Flashes of whole chunks keep their behaviour. If the size is a multiple of 1024, a chunk either starts at least 1024 bytes before the end, so the count is 1024, or starts at or after the end, so the count is 0. Those are the same two cases the present comparison separates. An empty flash gives 0 for every chunk, so it still stores nothing and reads back as filler. Both helpers return before forming an iterator when the count is 0, because an offset past the end of the vector is not valid even for an empty copy.

The protocol does not change. Every accepted "Load_Data_" frame is still acknowledged, whether its data fits wholly, partly or not at all, and PsiReadChunk still advances on every "Readback_A". The comment in the write branch says that chunk 2 needs a flash of at least 3072 bytes, which stops being true, so it has to be reworded. The introduction at the top of the file and the comment on SetAsiProgram should also say that the size is free and that the last chunk is cut.

A test should install a 2500-byte flash, send "Enable_On5" and three full chunks, and check that all 2500 bytes match what was sent and that the vector has not grown. Reading back should then return bytes 2048 to 2499 in the third answer with filler behind them, once with EndlessRead off and once with it on. A fourth write should be acknowledged and leave the flash as it is. A 2048-byte flash is worth a case too, because it pins down the boundary where a chunk starts exactly at the end.

@@ -1,8 +1,9 @@
 // The ASI remultiplexer's programming memories: PID filter blocks of the eight
 // inputs (loaded and read per input pair), the PSI inserter flash (erased,
-// written and read in 1024-byte chunks), the programming reset, and what the
-// general settings set: the output register's control byte and the NCO's
-// dividers. Marker frames: "QZ-Net", command, unit, 10-character tag, data.
+// written and read in 1024-byte chunks, the last one cut where the flash
+// ends), the programming reset, and what the general settings set: the output
+// register's control byte and the NCO's dividers. Marker frames: "QZ-Net",
+// command, unit, 10-character tag, data.
 #include "DeviceEmulator.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     h += tag;
     h.resize(18, ' ');
     return std::vector<uint8_t>(h.begin(), h.end());
+}
+
+// How many bytes of a 1024-byte chunk lie inside a memory of the given size: all of them, the
+// remainder when the memory ends within the chunk, or 0 when the chunk starts at or past the end.
+size_t BytesInChunk(size_t chunk, size_t memorySize)
+{
+    const size_t start = chunk * Chunk;
+    return start < memorySize ? std::min(memorySize - start, Chunk) : 0;
+}
+
+// Stores the part of a chunk that lies inside the memory; data holds 1024 bytes. Returns false
+// when the chunk is wholly past the end and nothing was stored.
+bool WriteChunk(std::vector<uint8_t>& memory, size_t chunk, const uint8_t* data)
+{
+    const size_t n = BytesInChunk(chunk, memory.size());
+    if (n == 0)
+        return false;
+    std::copy_n(data, n, memory.begin() + static_cast<std::ptrdiff_t>(chunk * Chunk));
+    return true;
+}
+
+// Copies the part of a chunk that lies inside the memory to the front of a 1024-byte buffer. The
+// rest of the buffer keeps what the caller filled it with.
+void ReadChunk(const std::vector<uint8_t>& memory, size_t chunk, std::vector<uint8_t>& buffer)
+{
+    const size_t n = BytesInChunk(chunk, memory.size());
+    if (n == 0)
+        return;
+    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(chunk * Chunk), n, buffer.begin());
 }
 
 // An answer carrying 1024 data bytes at 8 .. 1031.
@@ -49,7 +79,8 @@
 }
 
 // Replaces the whole state, including enable flags, chunk counters and recorded tags, not just the
-// memory contents.
+// memory contents. The PSI flash keeps the size it is given here, which need not be a multiple of
+// 1024 bytes.
 void DeviceEmulator::SetAsiProgram(const AsiMemory& m)
 {
     std::lock_guard<std::mutex> lk(m_);
@@ -122,23 +153,21 @@
             answer = Head(command, unit, tag);
         } else if (command == 0x08 && unit == 0x05 && tag == "Load_Data_" && data) {
             // The frame carries no offset, so arrival order decides the place: chunk 2 fills bytes
-            // 2048 to 3071 and needs a flash of at least 3072. Chunks past the end are
-            // acknowledged without being stored.
-            if (m.PsiWriting && (m.PsiWriteChunk + 1) * Chunk <= m.Psi.size()) {
-                std::copy(d.begin() + 18, d.begin() + 18 + Chunk, m.Psi.begin() + m.PsiWriteChunk * Chunk);
+            // 2048 to 3071, or as many of them as the flash has. Bytes past the end are
+            // acknowledged without being stored, and a chunk wholly past it is not counted.
+            if (m.PsiWriting && WriteChunk(m.Psi, m.PsiWriteChunk, d.data() + 18))
                 ++m.PsiWriteChunk;
-            }
             answer = Head(command, unit, tag);
         } else if (command == 0x05 && unit == 0x0A && tag == "Enable_OnR") {
             m.PsiReading = true;
             m.PsiReadChunk = 0;
             answer = Head(command, unit, tag);
         } else if (command == 0x09 && unit == 0x0A && tag == "Readback_A") {
-            // This filler is what the reader gets outside read mode or past the end of the flash.
+            // This filler is what the reader gets outside read mode or past the end of the flash,
+            // also behind the last flash bytes when the flash ends within the chunk.
             std::vector<uint8_t> chunk(Chunk, m.EndlessRead ? 0x22 : 0xFF);
-            if (m.PsiReading && (m.PsiReadChunk + 1) * Chunk <= m.Psi.size())
-                std::copy(m.Psi.begin() + m.PsiReadChunk * Chunk, m.Psi.begin() + (m.PsiReadChunk + 1) * Chunk,
-                          chunk.begin());
+            if (m.PsiReading)
+                ReadChunk(m.Psi, m.PsiReadChunk, chunk);
             ++m.PsiReadChunk;
             answer = DataAnswer(command, unit, chunk);
         } else if (command == 0x11 && (unit == 0x02 || unit == 0x81) && d.size() == 18 &&
